The horizontal layout of the table row's count columns is written out in three separate number lists that must agree with one another. Moving one column boundary means changing all three consistently. Keep each boundary in one place, with the click ranges and drawn cells exactly as they are.

The six count columns are described by three arrays. `kColumnFrom` and `kColumnTo` give the click ranges that `ColumnAt` tests, and `kCellFrom` gives the left edge of the cell that the drawing loop fills. The values are not independent. Each entry of `kColumnTo` but the last equals the next entry of `kColumnFrom`, and each entry of `kCellFrom` is one less than the matching entry of `kColumnFrom`. The comments state both rules, but nothing in the code enforces them. If someone moves the 164 boundary in `kColumnFrom` alone, the click ranges of two neighbouring columns overlap or leave a gap, and the drawn cell no longer lines up with what can be clicked.

Six adjoining ranges need seven boundaries, so I keep a single array, `kColumnEdge`, with the values 214, 189, 164, 139, 114, 78 and 42. Column `k` runs from entry `k` to entry `k + 1`, and the cell's left edge is the range's left edge plus one pixel. I considered keeping three arrays and checking their agreement with `static_assert`, but that would still leave three lists to edit. A struct per column would also store every inner boundary twice.

In a row 400 wide, x 211 fails the played test today, because the upper bound 400 - 189 is 211 and is exclusive. It then passes the won test, whose lower bound is also 211, so `ColumnAt` returns 1. With the single array both bounds come from the same entry, 189, and the result is still 1. The won cell starts at 400 - 188 = 212 today and at 400 - 189 + 1 = 212 afterwards. Its exclusive right edge stays at 400 - 164 = 236, so pixel 211 remains black as the grid line.

The loops stop at `k` equal to 5, so `k + 1` reaches at most 6, the last valid index of the seven entries. For goals against, the range is 322 to 357 in the same row, and x 358 still gives -1. A test should pin down both sides of every boundary, including the first at 186 and the last at 358, since an indexing mistake would show there first.

@@ -39,14 +39,11 @@
     {{{212, 191, 170}, {170, 127, 85}}, {{170, 127, 85}, {212, 191, 170}}, {{170, 127, 85}, {212, 191, 170}}, {{212, 191, 170}, {170, 127, 85}}},
 };
 
-// Click ranges of the count columns, as offsets from the row's width.
-constexpr int kColumnFrom[6] = {214, 189, 164, 139, 114, 78};
-// The right edges are exclusive and each equals the next column's left edge, so the six ranges
-// join without gaps. In a row 400 wide, played covers x 186..210 and won starts at 211. The column
-// order here must match kCounts and CountOf.
-constexpr int kColumnTo[6] = {189, 164, 139, 114, 78, 42};
-// Drawn cells sit one pixel in from the click ranges' left edge.
-constexpr int kCellFrom[6] = {213, 188, 163, 138, 113, 77};
+// Boundaries of the count columns, as offsets back from the row's width. Column k is clickable from
+// entry k up to, but not including, entry k + 1, so the six ranges join without gaps. In a row 400
+// wide, played covers x 186..210 and won starts at 211. The column order here must match kCounts
+// and CountOf.
+constexpr int kColumnEdge[7] = {214, 189, 164, 139, 114, 78, 42};
 
 void Number(char* out, size_t n, unsigned v) { std::snprintf(out, n, "%u", v); }
 
@@ -138,7 +135,7 @@
 int CLeagueTableRowWnd::ColumnAt(int x) const {
     const int w = Width();
     for (int k = 0; k < 6; ++k)
-        if (x >= w - kColumnFrom[k] && x < w - kColumnTo[k]) return k;
+        if (x >= w - kColumnEdge[k] && x < w - kColumnEdge[k + 1]) return k;
     return -1;
 }
 
@@ -222,7 +219,7 @@
         c = look(kCounts[k], k == hoverColumn);
         // The left edge is one pixel right of the click range. In a row 400 wide the played cell
         // fills 187..210 and the won cell starts at 212, leaving 211 black.
-        const CGfxRect cell(w - kCellFrom[k], 2, w - kColumnTo[k], h - 2);
+        const CGfxRect cell(w - kColumnEdge[k] + 1, 2, w - kColumnEdge[k + 1], h - 2);
         dc.FillRectColour(cell, c.cell, 256);
         dc.textColour = c.text;
         Number(text, sizeof text, unsigned(CountOf(k)));
